A balloon can open partly or wholly outside the visible screen, so the pupil never sees the message. This happens when its point lies above or below the usable screen area, for instance after the window has been dragged over the edge. It also happens when a long text fits neither below nor above the point. Balloons should then open on the screen nearest to the point and stay within its usable height. One too tall for that height should show its beginning. A balloon that has to slide away from its point should not show a pointer. Balloons that fit today should stay where they are.

PlaceAt receives the tip in global coordinates and chooses a screen area, a side and a position. The horizontal position is clamped to that area, but the vertical one is not: top is simply tip.y(), or tip.y() minus the height when the pointer is down. The test for tailUp_ only chooses between these two values. Nothing afterwards checks that the chosen value lies on the screen, so a balloon carrying an error message can open where nobody can read it.

The first failing case is a tip outside the area. Take an area of 1920 x 1080 from the origin, a balloon of 200 x 80 and a tip at (500, -40). screenAt finds no screen, so the primary screen is used. The sum -40 + 80 = 40 is within 1079, so the pointer is up and top becomes -40, which leaves half of the balloon above the screen. With a tip at (500, 1200) the balloon goes above the point, top is 1120, and the balloon is entirely out of sight.

The second case is a tall balloon. With a height of 700 and a tip at y = 600, there is no room below because 1300 exceeds 1079, and none above because -100 is less than 0. The condition then falls back to tailUp_ = true and top = 600. The last 220 rows of the balloon are below the screen, and that is where a long message ends.

The choice of screen has a related fault. When screenAt returns nothing, the code takes the primary screen, however far away it is. With a second screen of the same size to the right, a tip at (2500, -40) is just above that second screen, yet left is clamped to 1719 on the primary one. The balloon then appears on a different monitor from the one the anchor is next to. I want the screen with the smallest distance to the tip instead, measured to its available geometry. For this tip the distances are 621 and 40, so the second screen wins.

I put that search into a small function beside the constants, AreaNear, which keeps the existing order of preference: the screen under the tip first, and the huge square from the origin when there is no screen to use. Only the middle step changes, from the primary screen to the nearest one. A screen that reports an empty available geometry is skipped, because clamping a coordinate to an empty range is undefined for std::clamp. With a single usable screen, the search gives the same area as before.

Once the area is known, clamping tip.y() to it before the side is chosen resolves the first case, and the existing side logic can stay. The tip at -40 becomes 0, top is 0, and the pointer is up with tailX_ = 28. The tip at 1200 becomes 1079; there is no room below, so top is 999 and the pointer is down at the lower edge. In both cases the pointer still indicates the direction of the hidden anchor. I do not need to clamp the tip's x, since left and tailX_ already have their own limits.

For the tall balloon, top needs the same kind of clamp that left has, with std::max protecting the upper bound. The height of 700 then gives top = 379 instead of 600, and the whole text is on the screen. If the balloon is taller than the area itself, top is the area's top edge, so the pupil at least sees the beginning. When either side has enough room, the wanted top already lies within these limits, so the clamp leaves it unchanged.

A balloon that has slid no longer touches its point, so its pointer would indicate the wrong place. I compare the clamped top with the wanted one and store NoTail in tailX_ when they differ. A real offset is always at least 17, so -1 cannot be confused with one, and the class needs no further member. The alternative of keeping the pointer and letting it point at whatever lies beside the balloon would mislead the pupil about the place of the error.

The mask and the painted outline each build their own tail polygon, so both must leave it out under the same condition. If only the mask did, the painted outline would still have a gap at the pointer's base; if only paintEvent did, the window would keep an unpainted triangle. The file's opening comment describes the pointer as always present, so it has to mention the exception. I also include the algorithm header directly, because PlaceAt relies on std::clamp and std::max.

One visible difference goes beyond the plainly broken cases: a tip within a screen but in a strip reserved by the desktop, such as a task bar, now puts the balloon at the edge of the usable area instead of over the strip. Tests should pin down a tip above the screen, a tip below it, and a text too tall for either side, checking that the balloon's vertical range stays within the available geometry. The last case should also check that the mask has nothing in its top and bottom 12 rows. An ordinary tip such as (500, 300) should still give top = 300, left = 472 and an upward pointer.

@@ -2,9 +2,10 @@
  * Builds and places the balloon windows that point at a widget. The constructors hand over to
  * Build, which makes the icon and label children, sizes the layout and calls PlaceAt. PlaceAt
  * picks the side the pointer is on and the pointer's x offset, stored in tailUp_ and tailX_, and
- * cuts the window's mask from them; paintEvent draws the same outline. ShowBalloon uses At to find
- * the anchor's current balloon by its object name and retire it, so each anchor keeps a single
- * live balloon.
+ * cuts the window's mask from them; paintEvent draws the same outline. A balloon that has to slide
+ * away from its point to stay on the screen has no pointer. ShowBalloon uses At to find the
+ * anchor's current balloon by its object name and retire it, so each anchor keeps a single live
+ * balloon.
  */
 #include "ide/main/Balloon.h"
 
@@ -20,6 +21,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -39,6 +43,35 @@
 // matches the shape.
 const QColor Fill(255, 255, 225);
 const QColor Edge(120, 120, 100);
+
+// The value of tailX_ for a balloon without a pointer; a real offset is never negative.
+constexpr int NoTail = -1;
+
+// The usable area of the screen under tip or, when tip is off every screen, of the nearest one.
+QRect AreaNear(QPoint tip)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(tip))
+        return under->availableGeometry();
+
+    // With no screen at all the area is a huge square from the origin, so the balloon simply goes
+    // below the point.
+    QRect area(QPoint(0, 0), QSize(1 << 20, 1 << 20));
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        if (room.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(tip.x(), room.left(), room.right()),
+                            std::clamp(tip.y(), room.top(), room.bottom()));
+        const int distance = (tip - inside).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            area = room;
+        }
+    }
+    return area;
+}
 
 // Closes the balloon when the window it belongs to goes away, so it never floats alone.
 class TAnchorWatch : public QObject
@@ -153,13 +186,10 @@
 void TTolmoBalloon::PlaceAt(QPoint tip)
 {
     const QSize size = this->size();
-    // With no screen at all the area is a huge square from the origin, so the balloon simply goes
-    // below the point.
-    QRect area(QPoint(0, 0), QSize(1 << 20, 1 << 20));
-    if (QScreen* screen = QGuiApplication::screenAt(tip))
-        area = screen->availableGeometry();
-    else if (QScreen* primary = QGuiApplication::primaryScreen())
-        area = primary->availableGeometry();
+    const QRect area = AreaNear(tip);
+    // A point above or below the area is taken to its edge, so the message is seen even when the
+    // anchor is not.
+    tip.setY(std::clamp(tip.y(), area.top(), area.bottom()));
 
     // Below the point with the pointer up; above it when the screen ends first.
     tailUp_ = tip.y() + size.height() <= area.bottom() || tip.y() - size.height() < area.top();
@@ -167,8 +197,14 @@
     // top = 300, left = 472 (within 0..1719), tailX_ = 28 (within 17..183).
     int left = tip.x() - 28;
     left = std::clamp(left, area.left(), std::max(area.left(), area.right() - size.width()));
-    const int top = tailUp_ ? tip.y() : tip.y() - size.height();
-    tailX_ = std::clamp(tip.x() - left, Radius + TailHalfWidth, size.width() - Radius - TailHalfWidth);
+    // With too little room on both sides the balloon slides over the point. It then no longer
+    // touches the point, so a pointer would show the wrong place.
+    const int wanted = tailUp_ ? tip.y() : tip.y() - size.height();
+    const int top = std::clamp(wanted, area.top(),
+                               std::max(area.top(), area.bottom() - size.height()));
+    tailX_ = top != wanted ? NoTail
+                           : std::clamp(tip.x() - left, Radius + TailHalfWidth,
+                                        size.width() - Radius - TailHalfWidth);
     move(left, top);
 
     // The shape, without a compositor: a rounded body plus the pointer.
@@ -185,7 +221,8 @@
         tail << QPointF(tailX_ - TailHalfWidth, size.height() - TailHeight - 1)
              << QPointF(tailX_, size.height())
              << QPointF(tailX_ + TailHalfWidth, size.height() - TailHeight - 1);
-    shape.addPolygon(tail);
+    if (tailX_ != NoTail)
+        shape.addPolygon(tail);
     setMask(QRegion(shape.simplified().toFillPolygon().toPolygon()));
 }
 
@@ -228,7 +265,8 @@
         tail << QPointF(tailX_ - TailHalfWidth, body.bottom() - 1)
              << QPointF(tailX_, height() - 0.5)
              << QPointF(tailX_ + TailHalfWidth, body.bottom() - 1);
-    outline.addPolygon(tail);
+    if (tailX_ != NoTail)
+        outline.addPolygon(tail);
     outline = outline.simplified();
     // Error balloons get a red edge; all others get Edge.
     p.setPen(QPen(error_ ? QColor(200, 60, 50) : Edge, 1));
